The dress-up layout checks place the eye and the cheek in the tablet, tall phone and landscape windows, but leave part of the face out. The brow is checked there for scale alone. The eye back, eye border and lip are not checked there at all. Their places are pinned only in a separate check at twice the design size, where the tall phone's shift cannot show. A layer that slides off the face on a tall phone would pass unnoticed. All six face layers should be held to their place, scale, stacking and visibility in each of those windows.

The layout test builds the screen once per row of `kLayouts` and compares what stands in it with numbers worked out by hand. For the face, a row carries only `eyeAt` and `cheekAt`. The test body compares those two positions and the scales of the eye, the brow and the cheek. The brow's position is never compared, although its scale is.

The remaining three layers are not even built in that test. The only look value it sets is `ChickIndex = 1`, and the comment beside it says that this is so the cheek layer is there to check. `Dressup` keeps a null pointer for a face layer that the look leaves out, so the eye back, the eye border and the lip have nothing to compare in any of the three windows.

A full list of the six layers does exist, in the local `Row` table of the test about the face scales. It multiplies each design point by 2 and compares the result. That covers plain scaling, but the tall phone does something else: the comment above `kLayouts` gives its stretch as c * s * 1.5 - 130. A mistake in how one layer takes up that shift cannot appear where every coordinate simply doubles.

The lip in the 640 by 1136 window shows the gap. Its design point is (391, 824), and the character scale there is 1.25, so the expected place is 391 * 1.25 - 130 = 358.75 across and 824 * 1.25 - 130 = 900 up. If the lip were placed by the plain scale of 640 / 768 instead, its height would be about 686.7, far below the mouth. Under the present lines that row passes either way, because no lip is made. With the lip built and compared, the wrong height fails under the label "lip".

The brow is a milder case of the same thing. Its design height of 882 becomes 972.5 on the upright phone and 882 * 0.9375 - 130 = 696.875 in the landscape window. Today the row confirms that the brow has 0.28 of the character scale and would accept it anywhere on the screen. Afterwards both numbers are required.

The simplest remedy is to add four more `Vec2` members to `LayoutCase` and four more pairs of calls to the test. I prefer not to, because the names, design points and factors of the layers would then be spelled out in two tests that can drift apart. Instead I lift the existing table to file scope as `kFaceLayers`, and both tests go through one helper, `expectFace`. Each entry holds a pointer to the `Dressup` member rather than a sprite, since the table has to exist before any screen does.

I also considered computing the phone positions inside the helper from the design point and an offset. That would save the numbers in the rows, but the test would then repeat the formula it is meant to check. The table's own comment says that the values are worked out by hand, so I keep to that. Each row gets six literal points in `faceAt`, listed in the order of `kFaceLayers`. The eye and cheek values already in the rows carry over unchanged and only move into that list.

The size of `FacePoints` comes from `kFaceLayers.size()`, so the two lists cannot differ in length. A row that lists too few points still compiles, because `std::array` fills the rest with default `Vec2` values. Those are (0, 0), which is nowhere near the face, so the comparison would fail and name the layer. I find that acceptable for a test table.

To have all six layers present, the layout test must give the optional ones a non-zero value. I set `EyeBackIndex`, `EyeBorderIndex`, `ChickIndex` and `SineLipIndex` to 1. For the lip I use the shine value because that is the path whose design point the doubled test already establishes. The eye and the brow need nothing, since the present layout test compares them without setting `EyeIndex` or `EyeBrowIndex`.

The scale arithmetic stays as it is in the layout test: the factor is multiplied by the character scale in double and narrowed once. At 1.25 this gives 0.35 for the layers with factor 0.28 and 0.4125 for the cheek. For the doubled test the character scale is 2, so the eye back still gets 0.56 and the cheek 0.66. Both tests therefore keep the scale expectations they have now, and the layout test gains those of the three layers that it does not build today.

The z-order and visibility checks sit in the doubled test at present. Moving them into the helper means that the three layout windows check them as well. The header describes the face layers as made from the look state, and the comments tie the device profile to the background and the stretch. The phone therefore probably has no z-order of its own for the face. The reason for the check travels with it: with equal z-orders, the order in which the layers are added decides how they stack.

A missing layer needs some care. `expectAt` and `expectScale` assert on null, but such an assertion only leaves those two functions, and the loop in the doubled test then goes on to dereference the pointer. In `expectFace` I skip the last two checks when the layer is null. The failure is already reported under its label by then, and the remaining layers are still examined.

For the landscape window I work through the rest with the character scale of 0.9375. All six layers share x = 391 * 0.9375 - 130 = 236.5625. The heights are 685.625 for the eye back, 680.46875 for the eye border, 652.8125 for the cheek, 680 for the eye, 696.875 for the brow and 642.5 for the lip. The cheek and eye values match what the row already holds, which confirms that I read the formula correctly.

These fractions are all exact in single precision, so the expected side brings no rounding of its own. What remains is the rounding in the screen's own arithmetic, and the tolerance in `expectAt` is there to absorb it. The game itself is untouched: only the expectations grow, and the tablet row simply repeats the design points, which makes it the easiest one to compare with `kFaceLayers` by eye.

@@ -55,6 +55,48 @@
     ASSERT_NE(node, nullptr) << what;
     EXPECT_FLOAT_EQ(node->getScaleX(), sx) << what;
     EXPECT_FLOAT_EQ(node->getScaleY(), sy) << what;
+}
+
+// One layer of the face: the screen's member that holds it, its place on the 768 by 1024 design
+// and its share of the character scale. The member is named rather than the sprite, because the
+// table below exists before any screen is built.
+struct FaceLayer {
+    engine::Sprite* game::Dressup::*member;
+    const char* what;
+    engine::Vec2 designPoint;
+    double factor;
+};
+
+// In drawing order, back to front. Only the cheek takes 0.33 of the character scale.
+constexpr std::array<FaceLayer, 6> kFaceLayers{{
+    {&game::Dressup::eyeBackLayer, "eye back", {391, 870}, 0.28},
+    {&game::Dressup::eyeBorderLayer, "eye border", {391, 864.5f}, 0.28},
+    {&game::Dressup::cheekLayer, "cheek", {391, 835}, 0.33},
+    {&game::Dressup::eyeLayer, "eye", {391, 864}, 0.28},
+    {&game::Dressup::browLayer, "brow", {391, 882}, 0.28},
+    {&game::Dressup::lipLayer, "lip", {391, 824}, 0.28},
+}};
+
+// The expected place of each face layer in one window, in the order of kFaceLayers.
+using FacePoints = std::array<engine::Vec2, kFaceLayers.size()>;
+
+// Expects all six layers to exist, so the look values of the optional ones have to be non-zero
+// when the screen is built.
+void expectFace(const game::Dressup& screen, const FacePoints& at, float characterScale) {
+    for (std::size_t i = 0; i < kFaceLayers.size(); ++i) {
+        const FaceLayer& face = kFaceLayers[i];
+        const engine::Sprite* layer = screen.*face.member;
+        expectAt(layer, at[i], face.what);
+        // Multiplied in double and narrowed once, so the expected value is rounded a single time.
+        // At character scale 1.25 the eye gets 0.35 and the cheek 0.4125.
+        const float scale = static_cast<float>(face.factor * static_cast<double>(characterScale));
+        expectScale(layer, scale, scale, face.what);
+        if (layer == nullptr) continue;  // already reported under its label
+        // With equal z-orders, the face layers are stacked by the order in which they are added,
+        // so reordering those additions would change the face.
+        EXPECT_EQ(layer->getLocalZOrder(), 0) << face.what;
+        EXPECT_TRUE(layer->isVisible()) << face.what;
+    }
 }
 
 // Exactly one initialisation is made to fail, so the first create returns null and the second one
@@ -166,27 +208,9 @@
     // set, so the lip layer has to show Lip_1_2.
     EyeIndex = EyeBrowIndex = EyeBackIndex = EyeBorderIndex = ChickIndex = SineLipIndex = 2;
     auto screen = showDressup();
-    struct Row {
-        const engine::Sprite* layer;
-        const char* what;
-        engine::Vec2 designPoint;
-        double factor;
-    };
-    const Row rows[] = {{screen->eyeBackLayer, "eye back", {391, 870}, 0.28},
-                        {screen->eyeBorderLayer, "eye border", {391, 864.5f}, 0.28},
-                        {screen->cheekLayer, "cheek", {391, 835}, 0.33},
-                        {screen->eyeLayer, "eye", {391, 864}, 0.28},
-                        {screen->browLayer, "brow", {391, 882}, 0.28},
-                        {screen->lipLayer, "lip", {391, 824}, 0.28}};
-    for (const Row& r : rows) {
-        expectAt(r.layer, {r.designPoint.x * 2, r.designPoint.y * 2}, r.what);
-        const float scale = static_cast<float>(r.factor * 2.0);
-        expectScale(r.layer, scale, scale, r.what);
-        // With equal z-orders, the face layers are stacked by the order in which they are added,
-        // so reordering those additions would change the face.
-        EXPECT_EQ(r.layer->getLocalZOrder(), 0) << r.what;
-        EXPECT_TRUE(r.layer->isVisible()) << r.what;
-    }
+    FacePoints doubled;
+    for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = kFaceLayers[i].designPoint * 2.0f;
+    expectFace(*screen, doubled, 2.0f);
     EXPECT_EQ(screen->lipLayer->pictureName(), "ipad_L_MO_Lip_1_2.png");
 }
 
@@ -208,7 +232,10 @@
     // Equals minScale on the tablet and 1.5 times minScale on the tall phone, for example 0.625 *
     // 1.5 = 0.9375 in the landscape row.
     float characterScale;  ///< body and clothing; the face layers take 0.28 or 0.33 of it
-    engine::Vec2 bodyAt, butiAt, dressAt, eyeAt, cheekAt;
+    engine::Vec2 bodyAt, butiAt, dressAt;
+    // Written out for every window instead of computed from the design points, so that the tall
+    // phone's shift of 130 is checked against fixed numbers.
+    FacePoints faceAt;
     engine::Vec2 sliderAt;
     // One place for each of the three slots; the icons of all three pages share them.
     std::array<engine::Vec2, 3> iconsAt;
@@ -220,16 +247,21 @@
 // stretch c * s * 1.5 - 130 in double).
 const LayoutCase kLayouts[] = {
     {"Tablet768x1024", {768, 1024}, false, 1.0f, "ipad_BG_1.jpg", {384, 512}, 1.0f, 1.0f, {70, 70}, {180, 950}, 0.6f,
-     1.0f, {384, 512.5f}, {390, 840}, {392, 415.5f}, {391, 864}, {391, 835}, {384, 65},
+     1.0f, {384, 512.5f}, {390, 840}, {392, 415.5f},
+     {{{391, 870}, {391, 864.5f}, {391, 835}, {391, 864}, {391, 882}, {391, 824}}}, {384, 65},
      {{{150, 110}, {400, 110}, {650, 110}}}},
     {"TallPhone640x1136", {640, 1136}, true, 640.0f / 768.0f, "iphone_5_BG_1.jpg", {320, 568}, 640.0f / 768.0f,
      640.0f / 768.0f, {70 * 640.0f / 768.0f, 77.65625f}, {150, 1053.90625f}, 0.5f, 1.25f, {350, 510.625f},
-     {357.5f, 920}, {360, 389.375f}, {358.75f, 950}, {358.75f, 913.75f}, {320, 61.015625f},
+     {357.5f, 920}, {360, 389.375f},
+     {{{358.75f, 957.5f}, {358.75f, 950.625f}, {358.75f, 913.75f}, {358.75f, 950}, {358.75f, 972.5f}, {358.75f, 900}}},
+     {320, 61.015625f},
      {{{125, 110 * 640.0f / 768.0f}, {400 * 640.0f / 768.0f, 110 * 640.0f / 768.0f},
        {650 * 640.0f / 768.0f, 110 * 640.0f / 768.0f}}}},
     {"TallPhoneLandscape1136x640", {1136, 640}, true, 0.625f, "iphone_5_BG_1.jpg", {568, 320}, 0.625f, 0.625f,
      {70 * 1136.0f / 768.0f, 43.75f}, {180 * 1136.0f / 768.0f, 1053.90625f}, 0.375f, 0.9375f, {230, 350.46875f},
-     {235.625f, 657.5f}, {237.5f, 259.53125f}, {236.5625f, 680}, {236.5625f, 652.8125f}, {568, 61.015625f},
+     {235.625f, 657.5f}, {237.5f, 259.53125f},
+     {{{236.5625f, 685.625f}, {236.5625f, 680.46875f}, {236.5625f, 652.8125f}, {236.5625f, 680}, {236.5625f, 696.875f},
+       {236.5625f, 642.5f}}}, {568, 61.015625f},
      {{{93.75f, 68.75f}, {250, 68.75f}, {406.25f, 68.75f}}}},
 };
 
@@ -241,7 +273,9 @@
     // The profile, not the window's shape, picks the tall-phone background and stretch, so it has
     // to be set before the screen is built.
     deviceCheck = c.tallPhone ? game::kTallPhoneProfile : 0;
-    ChickIndex = 1;  // so the cheek layer (0.33) is there to check
+    // The eye back, the eye border, the cheek and the lip exist only for a non-zero value, so all
+    // of them are there to check; the shine value alone is enough for the lip.
+    EyeBackIndex = EyeBorderIndex = ChickIndex = SineLipIndex = 1;
     auto screen = showDressup();
     EXPECT_FLOAT_EQ(screen->minScale, c.minScale);
     EXPECT_FLOAT_EQ(screen->characterScale, c.characterScale);
@@ -271,15 +305,7 @@
         EXPECT_TRUE(layer->isVisible()) << layer->pictureName();
         EXPECT_EQ(layer->getColor(), engine::kWhite) << layer->pictureName();
     }
-    expectAt(screen->eyeLayer, c.eyeAt, "eye");
-    // Multiplied in double and narrowed once, so the expected value is rounded a single time. At
-    // character scale 1.25 the eye gets 0.35 and the cheek 0.4125.
-    const float face = static_cast<float>(0.28 * static_cast<double>(c.characterScale));
-    expectScale(screen->eyeLayer, face, face, "eye");
-    expectScale(screen->browLayer, face, face, "brow");
-    expectAt(screen->cheekLayer, c.cheekAt, "cheek");
-    const float cheek = static_cast<float>(0.33 * static_cast<double>(c.characterScale));
-    expectScale(screen->cheekLayer, cheek, cheek, "cheek");
+    expectFace(*screen, c.faceAt, c.characterScale);
 
     expectAt(screen->bottomSlider, c.sliderAt, "bottom slider");
     expectScale(screen->bottomSlider, c.minScale, c.minScale, "bottom slider");
